Shift range selection can start from a node the user never picked. The anchor is remembered only by address, so once the anchor node is destroyed, a new sibling that happens to get the same address is taken for it, and a whole range is marked from there. A range should start only from the very node that was made the anchor. If another node now has its address among the siblings, nothing should be marked and the anchor should be forgotten. Overriding the unique id of a live anchor may drop it too. Ranges from other live anchors must stay as they are.

The anchors are two raw pointers in g_anchor, one per Anchor_Kind. Anchor_Set stores the pointer, Anchor_Get returns it, and Select_Range looks it up among the children of the clicked node's parent. The existing comment says that a stale anchor may have been destroyed, and Index_In respects that: it compares pointers and does not dereference the child it looks for. So a destroyed anchor whose address is no longer in the child list gives -1, and Select_Range returns without marking anything.

That reasoning covers a dangling address, but not a reused one. When a node is destroyed, its memory goes back to the allocator, and a node built soon afterwards can be placed at the same address, especially if it has the same size. If that new node is added under the same parent, Index_In finds the old pointer in the list and reports a valid index. Select_Range cannot tell that this is a different node, so the user gets a range that starts at something they never clicked.

Take a parent with six children, where the anchor is at index 5 and has unique id 40. That child is destroyed, and a new node with id 58 is appended and gets the same address, so it also sits at index 5. A Shift click on the child at index 2 now computes a = 5 and b = 2, and children 2 to 5 are marked, four nodes in all. With the identity check, the lookup finds index 5, reads id 58, compares it with the recorded 40 and answers -1. The guard on a negative index then returns before any node is marked.

The library already has what is needed to tell the two nodes apart. Every class object takes the next unique id at construction, and Class_UID_Get reads it. I therefore keep that id beside the pointer in a small record, filled in by Anchor_Set. The node has to be alive at that moment, which holds for the event handlers, since they pass this. Anchor_Set with a null node worked before as a way to clear the anchor, so it must not read an id through the null pointer; it records 0 instead.

The order of the checks matters. I cannot read the id through the remembered pointer first, because that pointer may refer to freed memory. The address comparison has to come first, and only when it matches a child in the list do I know that there is a live node at that address. Reading the id is safe from then on. This is why the new lookup builds on Index_In rather than replacing it, and why the clicked node itself still goes through plain Index_In: it is a live argument and has no recorded identity to verify.

One alternative is to clear the anchor whenever a node is destroyed. That would be more immediate, but it needs a hook in the node's destructor and ties the tree classes to the event handlers, which is a lot of coupling for two slots. Another is to remember the anchor by id alone and search the children for it. That would work for Select_Range, but Anchor_Get has to return a pointer, so the pointer must be kept anyway. Holding both keeps the signatures of Anchor_Get and Anchor_Set as they are.

When the id does not match, I also empty the slot. The recorded node is gone, and leaving the pointer would let Anchor_Get hand out an unrelated node as the anchor. When the address is simply not among the siblings, I leave the slot alone, because the anchor may well be alive under another parent, and a later Shift click there should still work. It follows that Anchor_Get can still return a dangling pointer until a new anchor is set or a lookup meets the reused address, so its callers should not dereference the result blindly.

There is one side effect to accept. Class_UID_Set can override the id of a live node, and if that happens to the current anchor, the next range among its siblings treats it as a different node and forgets it. I think this is reasonable, since the id is the node's identity, and the cost is one more click to set an anchor. Whether any host renumbers nodes during a selection still has to be checked, but it is probably rare.

That same setter makes the behaviour testable without relying on the allocator. A test can anchor a child, give it another id, call Select_Range on a sibling, and expect no selected bits and a null Anchor_Get for that kind. A second test should keep the ordinary case fixed: a live anchor at index 5 and a click at index 2 still mark children 2 to 5. A third should check that an anchor under a different parent marks nothing and is still returned by Anchor_Get afterwards.

@@ -10,6 +10,7 @@
 #include "script/Remembered_Variable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quarn {
 
@@ -19,8 +20,19 @@
 Remembered_Variable g_mouse_inf{L"$MOUSE_INF", true};
 Remembered_Variable g_mouse_frm{L"$MOUSE_FRM", true};
 
+// What is remembered of an anchor. The node can be destroyed while it is the anchor, and a node
+// built later can get the same address, so the address alone does not identify it: the unique id
+// the node had when it became the anchor is kept beside it.
+struct Anchor_Record {
+  Quarn_2D* node = nullptr;  // null when there is no anchor; may dangle once the node is destroyed
+  uint32_t uid = 0;          // unique id of node when it was set, 0 without a node
+};
+
 // Anchors live for the process; the host's interface thread alone touches them.
-Quarn_2D* g_anchor[2] = {};
+Anchor_Record g_anchor[2];
+
+// Anchor_Kind doubles as the index, with Node in slot 0 and Frame in slot 1.
+Anchor_Record& Anchor_Slot(Anchor_Kind kind) { return g_anchor[int(kind)]; }
 
 // Finds the position of child among parent's children by comparing pointers, or returns -1; child
 // itself is never dereferenced.
@@ -28,6 +40,22 @@
   for (int i = 0; i < parent->Child_Get_Nb(); ++i)
     if (parent->Child_Get_Pt(i) == child) return i;
   return -1;
+}
+
+// Finds the position of the recorded anchor among parent's children, or returns -1. A child found
+// by its address is alive, so its unique id can be read. When that id is not the recorded one,
+// another node has taken the anchor's address: the record is emptied, so that Anchor_Get does not
+// hand out the wrong node. An anchor that is not among the children is kept, as it may be alive
+// under another parent.
+int Anchor_Index(Quarn_2D* parent, Anchor_Record& slot) {
+  if (!slot.node) return -1;
+  const int i = Index_In(parent, slot.node);
+  if (i < 0) return -1;
+  if (parent->Child_Get_Pt(i)->Class_UID_Get() != slot.uid) {
+    slot = Anchor_Record{};
+    return -1;
+  }
+  return i;
 }
 }  // namespace
 
@@ -41,17 +69,22 @@
 
 bool Key_Held(int virtual_key) { return Host_Key_Down(virtual_key) != 0; }
 
-// Anchor_Kind doubles as the index, with Node in slot 0 and Frame in slot 1.
-Quarn_2D* Anchor_Get(Anchor_Kind kind) { return g_anchor[int(kind)]; }
+Quarn_2D* Anchor_Get(Anchor_Kind kind) { return Anchor_Slot(kind).node; }
 
-void Anchor_Set(Anchor_Kind kind, Quarn_2D* node) { g_anchor[int(kind)] = node; }
+// The node must be alive here, as its unique id is read; a null node clears the anchor.
+void Anchor_Set(Anchor_Kind kind, Quarn_2D* node) {
+  Anchor_Record& slot = Anchor_Slot(kind);
+  slot.node = node;
+  slot.uid = node ? node->Class_UID_Get() : 0;
+}
 
 void Select_Range(Quarn_Window* window, Quarn_2D* node, Anchor_Kind kind, unsigned char mode) {
-  Quarn_2D* anchor = Anchor_Get(kind);
   Quarn_2D* parent = node->Parent_Get_Pt();
-  // A stale anchor may have been destroyed: find it among the siblings before touching it.
-  if (!anchor || !parent) return;
-  const int a = Index_In(parent, anchor), b = Index_In(parent, node);
+  if (!parent) return;
+  // A stale anchor may have been destroyed, and its address may belong to another node by now:
+  // Anchor_Index finds it among the siblings before touching it, then checks its identity.
+  const int a = Anchor_Index(parent, Anchor_Slot(kind));
+  const int b = Index_In(parent, node);
   if (a < 0 || b < 0) return;
   // The range is inclusive in either direction: an anchor at index 5 and node at index 2 mark
   // children 2 to 5, four nodes in all, each with its own update and redraw.
